The interval pass in the orientation code hands work to the rationals that it could settle itself. It judges a column by the one entry with the largest midpoint. If that entry's sign is uncertain, it gives up, even when another row has a certain pivot or when the whole remaining column is exactly zero. Points on an axis-parallel facet hit the second case.

The interval pass should use a certain pivot wherever the column has one, and should report a certainly zero determinant as zero. Signs must stay exact. `hyperplaneFormIfIndependent` may accept more rows than today, but must not reject any that it accepts now.

`intervalEchelon` looks for its pivot by midpoint: it takes the row whose `CGAL::to_double` value is largest in magnitude, and only afterwards asks `certain` about that single entry. If the answer is no, the function returns false. The verdict on a whole column therefore rests on one entry, and the other entries are not consulted even if they would settle the matter.

Two different situations suffer from this. In the first, a wide interval that contains 0 has a larger midpoint than a narrow interval that does not, so a usable pivot is passed over. In the second, every remaining entry of the column is exactly [0, 0]. The determinant is then known to be 0, yet the function can only say "uncertain", because its bool has no way to express a certain zero.

The answers are not wrong today, because `orientationOnAxes` goes on to `exactSign` when `intervalSign` returns 0. The defect is that 0 has two meanings there, "cannot tell" and nothing else recognisable, so a provable zero always pays for a rational elimination. That is a poor trade for points on an axis-parallel facet, where the zero column is plain from the coordinate differences themselves.

Take three points on two axes: (5, 0), (5, 1) and (5, 2). The difference rows are (0, 1) and (0, 2), so the first column is [0, 0] twice. At present the first row wins with magnitude 0 against the initial `best` of -1, `certain` refuses it, and the sign comes from `exactSign`, which returns 0. With the column judged as a whole, the interval pass sees that both entries are zero and returns the sign 0 itself, without building any rationals.

For the other situation, suppose a column holds [-1, 3] and [0.5, 0.5]. The midpoints are 1 and 0.5, so the present code picks the first entry and gives up. Restricting the choice to certain entries selects the second one, swaps the rows and flips `parity`. The factor for the other row becomes [-2, 6], which is wide but still a valid enclosure, and the elimination continues. A later column may still turn out to be undecidable, and then the exact pass decides as before.

I considered ranking pivots by their distance from 0 instead of by midpoint, which would also avoid uncertain entries. However, that could choose different pivots in eliminations that already succeed and so change the enclosures they produce. Keeping the midpoint and skipping uncertain rows is safer. When today's choice is certain, it is also the largest among the certain rows, and the strict comparison keeps the same row on ties. Every elimination that succeeds now therefore takes the same steps, and the new behaviour only adds successes.

Claiming a zero needs care, because a wrong claim would be returned as an exact sign. The entries enclose the true values, so an entry whose `inf()` and `sup()` are both 0 is truly 0. The pivots before it are certainly nonzero, so a column with only such entries left proves that the leading determinant is 0. An interval that merely contains 0, however narrow, proves nothing and must still count as unknown. A NaN bound fails the equality comparison, so it also ends up as unknown.

The result of the elimination thus needs three values: independent, dependent and unknown. `intervalSign` then returns whether it could tell and passes the sign through a reference, so that a 0 is no longer ambiguous in `orientationOnAxes`. `intervalDeterminant` can enclose a dependent matrix as exactly 0 and report success, which probably spares its caller the rationals for minors of an axis-parallel facet. The value should match what `exactDeterminant` gives there, since that also returns 0 for a column without a pivot.

`cofactorsByElimination` must treat dependent and unknown alike. Its elimination covers only the first k - 1 columns, and their dependence says that the last cofactor is 0, not that all of them are. The back substitution divides by the pivots, so it needs the independent case. This also keeps the promise of `hyperplaneFormIfIndependent` that the last cofactor is certainly not 0. The function can now return true for rows where a certain pivot used to be passed over, which fits that promise.

A test should pin the sign 0 for points sharing one coordinate, on several axis counts and with the shared coordinate first and last, together with nonzero signs next to such a facet. Forms of axis-parallel facets should keep giving the same signs on both sides and on the facet itself. The overlooked pivot is harder to reach from the public functions, because it takes rows whose elimination widens one entry past its midpoint. Comparing signs on nearly dependent rows with an independent rational determinant would be a reasonable check there.

@@ -1,6 +1,7 @@
 // The interval pass decides almost every sign: on the decimal grid the
 // rows are integers, and a determinant near zero is what the exact pass
-// is for (points on a common facet, lattice points).
+// is for (points on a common facet, lattice points), unless a column of
+// exact zeros already tells that it is 0 (an axis-parallel facet).
 #include "space/exact_orientation_nd.h"
 
 #include "space/four_axes_filter.h"
@@ -20,27 +21,39 @@
 
 bool certain(const Interval& x) { return x.inf() > 0 || x.sup() < 0; }
 
+bool certainlyZero(const Interval& x) { return x.inf() == 0 && x.sup() == 0; }
+
+// What an elimination on intervals tells of the leading square's columns:
+// Dependent only when its determinant is certainly 0.
+enum class Columns { Independent, Dependent, Unknown };
+
 template <class Number>
 using Square = std::array<std::array<Number, kMostAxes>, kMostAxes>;
 
 // Brings the first `rows` rows of m (`columns` >= rows columns read) to
-// echelon form on intervals, the largest pivot first; false when some
-// pivot's sign is uncertain (the exact pass decides). `parity` is -1 after
-// an odd count of row swaps.
-bool intervalEchelon(Square<Interval>& m, size_t rows, size_t columns, int& parity) {
+// echelon form on intervals, the largest pivot of certain sign first. The
+// form is complete only when the answer is Independent; Dependent when a
+// column has nothing but zeros left, Unknown when it has no certain pivot
+// otherwise (the exact pass decides). `parity` is -1 after an odd count of
+// row swaps.
+Columns intervalEchelon(Square<Interval>& m, size_t rows, size_t columns, int& parity) {
     parity = 1;
     for (size_t col = 0; col < rows; ++col) {
-        size_t pivot = col;
+        size_t pivot = rows;
         double best = -1;
+        bool allZero = true;
         for (size_t r = col; r < rows; ++r) {
+            allZero = allZero && certainlyZero(m[r][col]);
+            if (!certain(m[r][col]))
+                continue;
             double magnitude = std::fabs(CGAL::to_double(m[r][col]));
             if (magnitude > best) {
                 best = magnitude;
                 pivot = r;
             }
         }
-        if (!certain(m[pivot][col]))
-            return false;
+        if (pivot == rows)
+            return allZero ? Columns::Dependent : Columns::Unknown;
         if (pivot != col) {
             std::swap(m[pivot], m[col]);
             parity = -parity;
@@ -51,7 +64,7 @@
                 m[r][c] -= factor * m[col][c];
         }
     }
-    return true;
+    return Columns::Independent;
 }
 
 // The same in rationals, the first nonzero pivot first; false when a
@@ -99,20 +112,27 @@
     return value;
 }
 
-int intervalSign(std::span<const double* const> points, std::span<const uint32_t> axes) {
+// The sign by intervals, a certain 0 included; false, with `sign` unset,
+// when they cannot tell.
+bool intervalSign(std::span<const double* const> points, std::span<const uint32_t> axes, int& sign) {
     const size_t k = axes.size();
     Square<Interval> m;
     for (size_t r = 0; r < k; ++r)
         for (size_t c = 0; c < k; ++c)
             m[r][c] = Interval(points[r + 1][axes[c]]) - Interval(points[0][axes[c]]);
     int parity = 1;
-    if (!intervalEchelon(m, k, k, parity))
-        return 0;
-    int sign = parity;
+    const Columns found = intervalEchelon(m, k, k, parity);
+    if (found == Columns::Unknown)
+        return false;
+    if (found == Columns::Dependent) {
+        sign = 0;
+        return true;
+    }
+    sign = parity;
     for (size_t col = 0; col < k; ++col)
         if (m[col][col].sup() < 0)
             sign = -sign;
-    return sign;
+    return true;
 }
 
 int exactSign(std::span<const double* const> points, std::span<const uint32_t> axes) {
@@ -135,7 +155,8 @@
             return sign;
     {
         CGAL::Protect_FPU_rounding<true> upward;
-        if (int sign = intervalSign(points, axes))
+        int sign = 0;
+        if (intervalSign(points, axes, sign))
             return sign;
     }
     return exactSign(points, axes);
@@ -159,12 +180,13 @@
 namespace {
 
 // The determinant of the first `size` rows and columns of m, enclosed;
-// false when a pivot's sign is uncertain.
+// false when the intervals cannot tell whether it is 0.
 bool intervalDeterminant(Square<Interval> m, size_t size, Interval& value) {
     int parity = 1;
-    if (!intervalEchelon(m, size, size, parity))
+    const Columns found = intervalEchelon(m, size, size, parity);
+    if (found == Columns::Unknown)
         return false;
-    value = echelonProduct(m, size, parity);
+    value = found == Columns::Dependent ? Interval(0) : echelonProduct(m, size, parity);
     return true;
 }
 
@@ -185,7 +207,7 @@
 // The cofactors at once: they are the null vector n of the k - 1 rows
 // (n_{k-1} = 1, by one elimination and back substitution) times the last
 // one, det of the first k - 1 columns. A k-th of the work of k minors; false
-// when a pivot's sign is uncertain.
+// when some column has no certain pivot (the last cofactor may be 0).
 bool cofactorsByElimination(std::span<const double* const> rows, std::span<const uint32_t> axes,
                             HyperplaneForm& form) {
     const size_t k = axes.size();
@@ -194,7 +216,7 @@
         for (size_t c = 0; c < k; ++c)
             m[r][c] = Interval(rows[r + 1][axes[c]]) - Interval(rows[0][axes[c]]);
     int parity = 1;
-    if (!intervalEchelon(m, k - 1, k, parity))
+    if (intervalEchelon(m, k - 1, k, parity) != Columns::Independent)
         return false;
     Interval last = echelonProduct(m, k - 1, parity);
     std::array<Interval, kMostAxes> n;
